The DrawPlayfield tests let several wrong pictures pass. The layer-order check still succeeds when the upper backdrop half is never drawn. The border cell is not checked for stray pictures. Time is only tried with a value that needs no padding, and backdrop and wall frame with one choice each. The bonus-round test looks only at the missing cage. Please tighten these checks, include item shadows and the floor in the layer order, and cover the shadow angle right at its wrap limit, so that a drawing regression in these cases fails a test.

The clearest weakness is in the layer-order test. It starts `upper`, `wall` and `lower` at -1, walks the calls of the frame, and stores the index of each matching `DrawAnim` call. It then expects `upper` to be less than `wall` and `wall` to be less than `lower`. The value -1 means "not found", but the comparison treats it as an early position.

Take a frame in which the upper backdrop half is missing, the wall is call 190 and the lower half is call 195. Under the present lines `upper` stays -1, so -1 < 190 and 190 < 195 both hold and the test passes. With an `ASSERT_GE(upper, 0)` in front of the comparisons, the same frame stops the test at once. The missing half is caught by the test that is about that layer, not only by a `Has` check in another test.

The same guard is needed for anything else that is expected to come before the wall. It is not needed for `wall` or `lower`: once `upper` is at least 0, a missing wall fails `upper < wall`, and a missing lower half fails `wall < lower`. So I assert only on the pictures that are compared from the left with `wall`, and I leave the two existing comparisons as they are.

While I am in that test, two more layers are worth pinning. The floor tile at (80, 80) shares its position with the wall at (80, 80), so a floor drawn later would hide the wall. The declaration of `DrawPlayfield` also lists item shadows before the maze and the lower backdrop half after it. I therefore place one item and require its shadow to come before the wall. With `shadowAngle` 82 the shadow is frame 23 at (112, 152), which is exactly what the existing shadow test already expects. The test now covers more than the lower half, so its name changes to match.

I leave the items' own pictures out of the order check. `ItemRecord` has a `bob` field, which probably shifts the item vertically, and I do not want to guess the exact position in an expectation. The shadow has a known frame and position, so it is the safe picture to use.

Searching for a call by its arguments and counting calls of one strip frame are both written out as loops inside the tests. The floor count and the wall count are the same loop with a different frame number, and the bonus-round test needs both counts as well. Two small functions near the top of the file, `CountPicture` and `LastDrawOf`, take over this work. `LastDrawOf` keeps the last match, as the present loop does, so the order comparisons mean the same as before. The harness offers `Count`, but that counts by operation name only and cannot tell a wall from a floor tile.

The border cell needs a different kind of check. Counting walls shows that code 9 does not produce another frame 4 tile, but any other picture drawn on that cell would go unnoticed. Cell (6, 3) lies at 48 + 32 * 6 = 240 and 48 + 32 * 3 = 144. The floor grid starts at 80 with a spacing of 32, so it also has a tile at (240, 144). I expect that floor tile to be present and to be the only `DrawAnim` call at that position. This loop is used once, so it stays in the test.

The fixture sets `timer` to 54059, and its comment explains that this shows as `time|900`. Three digits need no padding, so a printer that forgot the zeros for a short time would still pass. With `timer` at 3599 the division gives 59.98, which is cut to 59 and must appear as 059. The declaration of `UpdateStatusDigits` promises at least three digits for the time and at least two for the round, so this expectation rests on the documented behaviour.

The same new case sets `score` to 0 and `round` to 12. A score of zero must fill all six places, and a two-digit round must appear without an additional zero, whereas the fixture's `round = 7` only exercises the padded form. I keep these values in one test because they all concern the same line at pixel row 16, and the fixture's other values remain untouched there.

The backdrop and wall expectations use `imgBack3` and tiles frame 4 throughout the checks I am changing. A `DrawPlayfield` that had those two choices fixed in its code would satisfy them. A new test switches `backdropSlot` to `imgBack5` and `wallFrame` to 2, expects both halves at (48, 48) and (48, 240) and two walls in frame 2, and expects no pictures with the former choices. I avoid 13 as the wall frame because that is the floor tile, and the counts would then mix.

The bonus-round test calls `DrawPlayfield(0)` and only expects the cage at (304, 80) to be absent. An empty frame would satisfy that. The parameter is documented as deciding about the cage alone, so the test should also see the 150 floor tiles, the two walls and the maker notice at row 450. The existing negative check stays in place.

For the shadows, the current test starts at 82 and 356, which become 90 and 0. The second start reaches 364, well past the limit, so a comparison that is off by one would not show. Starting at 351 gives 359, which must be kept, and starting at 352 gives 360, which must go back to 0. If the wrap were written as "greater than 360", the second item would keep 360 and the new test would fail, while the existing one would still pass. I check only the stored angles there, because the existing test already ties the angles 90 and 0 to frames 23 and 28.

Three tests now need items on the field, so the placement loop moves into the fixture as `PlaceItems`. It uses the same values as the present loop: type 14, x at 112 plus 96 per item, y at 144 and life 1000. The angles stay in the tests, where their meaning matters. I use no more than two items, so every item stands where the existing test already places one.

Nothing outside the tests has to change, and the existing expectations on floor count, wall count, order, cage and shadows all remain, some of them expressed through the new functions. `std::vector` was already used here without its own include. Since a function signature now names it, I include `<vector>` directly. The tests still have to be run once against the current drawing code, mainly to confirm the shadow's place before the maze, which I take from the declaration's comment.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/graphics_system.h"
 #include "engine/values/engine_array.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using testing::DrawFrame;
+
+// How many DrawAnim calls of the frame show this strip frame of this picture slot.
+int CountPicture(const DrawFrame& frame, int slot, int stripFrame) {
+  int count = 0;
+  for (const auto& call : frame.calls) {
+    if (call.op == "DrawAnim" && call.args[0] == slot && call.args[1] == stripFrame) ++count;
+  }
+  return count;
+}
+
+// The position, in the frame's drawing order, of the last DrawAnim call with these arguments, or
+// -1 when there is none.
+int LastDrawOf(const DrawFrame& frame, const std::vector<double>& args) {
+  int position = -1;
+  for (int i = 0; i < static_cast<int>(frame.calls.size()); ++i) {
+    const auto& call = frame.calls[i];
+    if (call.op == "DrawAnim" && call.args == args) position = i;
+  }
+  return position;
+}
 
 class DrawnFrameTest : public ::testing::Test {
  protected:
@@ -92,6 +113,17 @@
     timer = 54059;
     round = 7;
   }
+
+  // Puts `count` items on the field, 96 pixels apart from (112, 144) on, with shadow angle 0.
+  static void PlaceItems(int count) {
+    zrb::DimArray(items, count);
+    for (int i = 0; i < count; ++i) {
+      items(i).type = 14;
+      items(i).x = 112 + 96 * i;
+      items(i).y = 144;
+      items(i).life = 1000;  // the items themselves stay for this frame
+    }
+  }
 };
 
 TEST_F(PlayfieldTest, DrawsStatusFloorBackdropMazeNoticeAndCage) {
@@ -103,12 +135,8 @@
   EXPECT_EQ(frame.TextAt(450), makerNotice);
   EXPECT_EQ(frame.TextColumnAt(450), 9);
 
-  int floor = 0;
-  for (const auto& call : frame.calls) {
-    if (call.op == "DrawAnim" && call.args[0] == imgTiles && call.args[1] == 13) ++floor;
-  }
   // 150 floor tiles are 15 columns by 10 rows, 32 pixels apart, from (80, 80) to (528, 368).
-  EXPECT_EQ(floor, 150);
+  EXPECT_EQ(CountPicture(frame, imgTiles, 13), 150);
   EXPECT_TRUE(frame.Has("DrawAnim", {imgTiles, 13, 80, 80}));
   EXPECT_TRUE(frame.Has("DrawAnim", {imgTiles, 13, 80 + 32 * 14, 80 + 32 * 9}));
 
@@ -120,46 +148,75 @@
   EXPECT_TRUE(frame.Has("DrawAnim", {imgTiles, 4, 80, 80}));
   EXPECT_TRUE(frame.Has("DrawAnim", {imgTiles, 4, 48 + 32 * 15, 48 + 32 * 10}));
   EXPECT_TRUE(frame.Has("DrawAnim", {imgItems, 2, 48 + 32 * 5, 48 + 32 * 3}));
-  int walls = 0;
+  EXPECT_EQ(CountPicture(frame, imgTiles, 4), 2);
+  // The border code's cell (6, 3), at (240, 144), shows its floor tile and nothing else.
+  EXPECT_TRUE(frame.Has("DrawAnim", {imgTiles, 13, 240, 144}));
+  int atBorderCell = 0;
   for (const auto& call : frame.calls) {
-    if (call.op == "DrawAnim" && call.args[0] == imgTiles && call.args[1] == 4) ++walls;
-  }
-  EXPECT_EQ(walls, 2);
+    if (call.op == "DrawAnim" && call.args[2] == 240 && call.args[3] == 144) ++atBorderCell;
+  }
+  EXPECT_EQ(atBorderCell, 1);
   // Item frame 0 at (304, 80) is the cage, drawn with DrawPlayfield(1) and absent with
   // DrawPlayfield(0).
   EXPECT_TRUE(frame.Has("DrawAnim", {imgItems, 0, 304, 80}));
 }
 
-TEST_F(PlayfieldTest, LowerBackdropHalfComesAfterTheMaze) {
-  DrawPlayfield(1);
-  const DrawFrame frame = Finish();
-  // Each holds the position of its call in the frame's drawing order.
-  int upper = -1, wall = -1, lower = -1;
-  for (int i = 0; i < static_cast<int>(frame.calls.size()); ++i) {
-    const auto& call = frame.calls[i];
-    if (call.op != "DrawAnim") continue;
-    if (call.args == std::vector<double>{imgBack3, 0, 48, 48}) upper = i;
-    if (call.args == std::vector<double>{imgTiles, 4, 80, 80}) wall = i;
-    if (call.args == std::vector<double>{imgBack3, 1, 48, 240}) lower = i;
-  }
+TEST_F(PlayfieldTest, ShortCountsArePaddedInTheStatusLine) {
+  // 3599 / 60 = 59.98 is cut to 59 and padded to three digits; a round of two digits needs no
+  // padding.
+  score = 0;
+  timer = 3599;
+  round = 12;
+  DrawPlayfield(1);
+  EXPECT_EQ(Finish().TextAt(16), "score|000000 lives|2 time|059 round|12");
+}
+
+TEST_F(PlayfieldTest, LayersAreDrawnFromBackToFront) {
+  PlaceItems(1);
+  items(0).shadowAngle = 82;  // drawn as frame 23, 8 pixels below the item
+  DrawPlayfield(1);
+  const DrawFrame frame = Finish();
+  const int floor = LastDrawOf(frame, {imgTiles, 13, 80, 80});
+  const int upper = LastDrawOf(frame, {imgBack3, 0, 48, 48});
+  const int shadow = LastDrawOf(frame, {imgItems, 23, 112, 152});
+  const int wall = LastDrawOf(frame, {imgTiles, 4, 80, 80});
+  const int lower = LastDrawOf(frame, {imgBack3, 1, 48, 240});
+  // A picture that was not drawn is at -1, which would pass as "before the wall".
+  ASSERT_GE(floor, 0);
+  ASSERT_GE(upper, 0);
+  ASSERT_GE(shadow, 0);
+  EXPECT_LT(floor, wall);
   EXPECT_LT(upper, wall);
+  EXPECT_LT(shadow, wall);
   EXPECT_LT(wall, lower);
+}
+
+TEST_F(PlayfieldTest, BackdropAndWallsFollowTheRoundsChoice) {
+  backdropSlot = imgBack5;
+  wallFrame = 2;
+  DrawPlayfield(1);
+  const DrawFrame frame = Finish();
+  EXPECT_TRUE(frame.Has("DrawAnim", {imgBack5, 0, 48, 48}));
+  EXPECT_TRUE(frame.Has("DrawAnim", {imgBack5, 1, 48, 240}));
+  EXPECT_EQ(CountPicture(frame, imgTiles, 2), 2);
+  // Nothing is left of the choice the other tests use.
+  EXPECT_EQ(CountPicture(frame, imgBack3, 0), 0);
+  EXPECT_EQ(CountPicture(frame, imgBack3, 1), 0);
+  EXPECT_EQ(CountPicture(frame, imgTiles, 4), 0);
 }
 
 TEST_F(PlayfieldTest, BonusRoundsHaveNoCage) {
   DrawPlayfield(0);
   const DrawFrame frame = Finish();
   EXPECT_FALSE(frame.Has("DrawAnim", {imgItems, 0, 304, 80}));
+  // Floor, walls and notice are drawn as in any other round.
+  EXPECT_EQ(CountPicture(frame, imgTiles, 13), 150);
+  EXPECT_EQ(CountPicture(frame, imgTiles, 4), 2);
+  EXPECT_EQ(frame.TextAt(450), makerNotice);
 }
 
 TEST_F(PlayfieldTest, ItemShadowsSwingEightDegreesPerFrame) {
-  zrb::DimArray(items, 2);
-  for (int i = 0; i < 2; ++i) {
-    items(i).type = 14;
-    items(i).x = 112 + 96 * i;
-    items(i).y = 144;
-    items(i).life = 1000;  // the items themselves stay for this frame
-  }
+  PlaceItems(2);
   // Each frame adds 8 degrees: 82 becomes 90, and 356 becomes 364, which wraps to 0. The shadows
   // are drawn 8 pixels below the items, at y 152.
   items(0).shadowAngle = 82;   // 90 degrees after this frame: the lowest frame, 23
@@ -172,5 +229,14 @@
   EXPECT_TRUE(frame.Has("DrawAnim", {imgItems, 28, 208, 152}));
 }
 
+TEST_F(PlayfieldTest, ItemShadowAnglesWrapOnlyPast359) {
+  PlaceItems(2);
+  items(0).shadowAngle = 351;  // 359 after this frame: the largest angle that is kept
+  items(1).shadowAngle = 352;  // 360 after this frame: the smallest that goes back to 0
+  DrawPlayfield(1);
+  EXPECT_EQ(items(0).shadowAngle, 359);
+  EXPECT_EQ(items(1).shadowAngle, 0);
+}
+
 }  // namespace
 }  // namespace tundrel
